When the state directory is refused because it is not package-minder's, the message names one foreign entry at most, and names nothing when the directory holds just files the program knows. An administrator cannot tell from it what the directory is used for, or whether marking it is safe. The message should name the first few entries and say how many more there are, in both cases. When something bears the mark's name without being a regular file, it should say so. A single foreign entry keeps today's wording, and the verdict itself must not change.

The finding with the code `state.not_ours` asks an administrator to decide something. Its remedy says to name a directory for package-minder alone or, if this is the right one, to create the mark in it. Creating the mark has consequences, because `MARK_TEXT` itself says that the program replaces and deletes files there. The text before the remedy should therefore give enough to decide on, and today it gives very little.

The cause is the shape of `Contents`. It keeps one flag, `is_empty`, and one optional name, `foreign_name`. `contents_of` does collect all the foreign names in a local set, but at the end it copies the first of them into `foreign_name` and drops the rest. Names that are not foreign never reach a set at all; they merely set `is_empty` to false. By the time `not_ours` builds its sentence, the useful information is gone.

Take a directory that holds `invoices`, `letters`, `photos`, `scans` and `wiki`, and no mark. Today the message says that it holds `invoices`, and no file with the mark's name. That reads as if there were one stray entry that could be moved away, whereas there are five. After the change it says "holds invoices, letters, photos and 2 more, and no file", followed by the same words as before. The administrator sees at once that this is somebody's data.

The other branch is poorer still. Suppose that the directory holds just the configured metrics file, say `minder.prom`, and has no sign of an earlier version. `foreign_name` stays empty, so the message says that the directory is not empty and holds no mark, without a word on what is in it. With the change the same sentence continues with ", only minder.prom". The same goes for the program's own names, which are ordinary enough that somebody else's directory could contain one.

I replace the two members of `Contents` with two sets, `known` and `foreign`, and turn `is_empty` into a function that is true when both are empty. Each entry that gets past the file system check goes into exactly one of them. The condition is the present one turned around: an own name or the path of the metrics file is known, and anything else is foreign. Because emptiness follows from the sets, there is no separate flag that could disagree with them.

The verdict has to stay exactly as it is, since it decides whether the program works in the directory. `is_ours` still accepts an empty directory, and otherwise still requires that there is no foreign name and that `is_of_earlier_version` holds. `contents.foreign.empty()` is true precisely where `!contents.foreign_name` was true, because the optional was filled whenever the local set had an element. For the example with five entries both forms give false, and for an empty directory both give true.

I considered listing every entry, which would be the simplest code, and rejected it. A wrong setting can point at a directory with thousands of files, and the finding is printed as a single line of text. Three names are usually enough to recognise what a directory is for, and the count of the rest shows its scale. The limit goes into a constant, `NAMES_IN_MESSAGE`, beside the other constants of the messages, so that the number is not buried in a loop.

The other extreme would be to leave the first name alone and add only a total, such as "invoices and 4 more". That is shorter, but one name can mislead: the first in sorted order may well be a hidden file that says nothing about the rest. Both sets are sorted, so the message does not depend on the order in which the file system returns the entries, and the first name is the one that is reported today.

The joining of names gets its own function, `enumerated`, because both branches need it. One name comes out as itself, two as "a and b", three as "a, b and c", and from the fourth name on the last part is the count of those left out. With exactly four names the text ends in "and 1 more", which is no shorter than the name would be, but a special case for it is not worth the code. Each name passes through `printable` separately, as the foreign name does now; this matters more than before, because the known names now reach the message too, and the metrics file's name comes from a setting. The joining words are added after that step, so a control character in a name cannot disturb the sentence.

There is one trap in naming the known entries. The mark counts only when `is_file` says so, and its comment for links says that a link named like the mark does not count. A directory of that name does not count either. If such an entry is there, the message would claim that the directory holds no file of that name and then list that very name, while the remedy asks for it to be created. So `why_not_ours` adds that the entry is no regular file. I add it in both branches, because with foreign entries present the remedy is just as puzzling.

`not_ours` lists the directory a second time after it has been judged, and I leave that as it is. Passing the first listing along would mean changing what `is_ours` returns, for a path that is taken only when the program refuses. The price is that the directory may have changed between the two listings. If it has become empty, `known` is empty, and the continuation with "only" must not appear with nothing behind it; hence the check before it is appended. The sentence is then the one that is given today.

The wording of existing cases deserves care, because findings go into the report of the check command and into the refusal when the work area is prepared. With a single foreign entry the text is the same as now, unless the mark's name is taken by something else. In the branch without foreign entries the present sentence stays whole and the new part follows it. The place, the remedy and the code `state.not_ours` are untouched, so a program that reads the code sees no difference.

On the side of the includes, `<optional>` loses its only visible purpose here with `foreign_name` and goes. `<cstddef>` comes in for `std::size_t` and `<vector>` for the parts that `enumerated` joins. The cost at run time is small: the foreign names were all collected in a set already, and the known ones are normally a handful.

Tests should pin down the text for one, two, three, four and five foreign entries, since the boundary between naming and counting lies between three and four. A directory with just the metrics file should name it, and one where a directory or a link bears the mark's name should say that it is no regular file. I would also assert that an empty directory still gives no finding, and that a foreign entry beside a known one is still refused and is the one that is named.

@@ -22,11 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zant::velmora_host::state_directory {
 namespace {
@@ -42,6 +43,10 @@
     "minder.state_directory must name another one";
 constexpr const char* MARK_TEXT =
     "This directory is package-minder's, which replaces and deletes files in it.\n";
+
+// How many entries a message names before it counts the rest. A few tell what a directory is used for,
+// and the message stays one readable line however many there are.
+constexpr std::size_t NAMES_IN_MESSAGE = 3;
 
 // What cannot be looked at is not missing.
 bool is_file(const path& file) {
@@ -64,18 +69,19 @@
   return name == "lost+found";
 }
 
+// The names of the entries, sorted, so that messages do not depend on the order of the file system.
 struct Contents {
-  bool is_empty = true;
-  std::optional<std::string> foreign_name;  // of the first entry that is not ours
+  std::set<std::string> known;    // this program's own names, and the metrics file
+  std::set<std::string> foreign;  // all others
+
+  bool is_empty() const { return known.empty() && foreign.empty(); }
 };
 
 // lost+found is skipped and does not make the directory non-empty; the metrics file counts as
-// content but not as foreign. Foreign names go into a std::set, so foreign_name is the
-// alphabetically first one.
+// content but not as foreign.
 Contents contents_of(const Settings& settings) {
   const path directory = settings.state_directory();
   Contents contents;
-  std::set<std::string> foreign;
   boost::system::error_code error;
   for (boost::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -83,15 +89,10 @@
     if (is_of_file_system(name)) {
       continue;
     }
-    contents.is_empty = false;
-    if (!is_own_name(name) && entry->path() != settings.metrics_file()) {
-      foreign.insert(name);
-    }
+    const bool is_known = is_own_name(name) || entry->path() == settings.metrics_file();
+    (is_known ? contents.known : contents.foreign).insert(name);
   }
   throw_if_passing(error, "list", directory);
-  if (!foreign.empty()) {
-    contents.foreign_name = *foreign.begin();
-  }
   return contents;
 }
 
@@ -123,20 +124,54 @@
   const Contents contents = contents_of(settings);
   // Without a mark, an empty directory is ours; one holding anything foreign is not, even with a
   // lock of ours; one holding only our names needs one of the signs of an earlier version.
-  return contents.is_empty || (!contents.foreign_name && is_of_earlier_version(directory));
+  return contents.is_empty() || (contents.foreign.empty() && is_of_earlier_version(directory));
+}
+
+// The names as a part of a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string enumerated(const std::set<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    if (parts.size() == NAMES_IN_MESSAGE) {
+      parts.push_back(fmt::format("{} more", names.size() - NAMES_IN_MESSAGE));
+      break;
+    }
+    parts.push_back(printable(name));
+  }
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[index];
+  }
+  return text;
+}
+
+// What keeps the directory from being ours, as the end of a sentence about it.
+std::string why_not_ours(const Contents& contents) {
+  std::string why;
+  if (!contents.foreign.empty()) {
+    why = fmt::format("holds {}, and no file {} that would say that the directory is package-minder's",
+                      enumerated(contents.foreign), MARK);
+  } else {
+    // It held only known names without a sign of an earlier version.
+    why = fmt::format("is not empty, and holds no file {} that would say that it is package-minder's", MARK);
+    // Somebody may have emptied the directory since it was judged.
+    if (!contents.known.empty()) {
+      why += ", only " + enumerated(contents.known);
+    }
+  }
+  // A link or a directory with the name of the mark is no mark, but is in its way.
+  if (contents.known.contains(MARK)) {
+    why += fmt::format(" (the {} there is no regular file)", MARK);
+  }
+  return why;
 }
 
 Findings not_ours(const Settings& settings) {
   const path directory = settings.state_directory();
-  // The directory is listed again to name its first foreign entry; when there is none, it held
-  // only our names without a sign of an earlier version.
-  const auto foreign = contents_of(settings).foreign_name;
-  const std::string what =
-      foreign ? fmt::format("holds {}, and no file {} that would say that the directory is package-minder's",
-                            printable(*foreign), MARK)
-              : fmt::format("is not empty, and holds no file {} that would say that it is package-minder's",
-                            MARK);
-  return {{directory.string(), what,
+  // The directory is listed again to name what it holds.
+  return {{directory.string(), why_not_ours(contents_of(settings)),
            fmt::format("name a directory for package-minder alone with minder.state_directory; if it is this "
                        "one, create the file {}",
                        (directory / MARK).string()),
